The index structure tests look at an index's columns one at a time, but they do not check what the index says about its columns as a whole. The joined column text, the list of attributes behind the columns, the removal of an attribute and the test for a primary-key index all go unchecked. A wrong order, a misplaced delimiter or the loss of the wrong column would therefore pass here. Please cover these four answers, including expression columns, sort orders, an attribute used twice, an index without columns and an entity without a key. All existing checks stay.

The present checks read an index through single columns. They ask for `GetColumn(0)->SortOption` or `GetColumn(1)->GetName()`, and in one place they ask for the identifiers through `GetAttributeIDs`. `TVELIndex` also answers questions about the whole column list: `GetColumnsText`, `GetColumnAttributes`, `RemoveAttribute` and `IsPrimaryKeyIndex`. None of those calls occurs in these tests, so the contract stated for them in the header is not pinned here.

That matters because these answers can be wrong while every single column is right. `GetColumnsText` has to keep the column order, put the prefix and suffix around the name alone, and place the sort option after the suffix. A suffix that slips behind the sort option leaves `GetName()` and `SortOption` untouched, so the present lines would not notice it. Such a text probably ends up in generated scripts, where the mistake would be costly.

The first case extends the index that holds `a`, `LOWER(b)` and `b`. Today its last list check expects the identifiers `2`, an empty entry and `3`, because an expression column leaves a gap there. `GetColumnAttributes` follows the opposite rule: it takes only the columns that have an attribute. I want the two rules side by side on the same index, because that is where confusing them would show.

The header also says that `GetColumnAttributes` appends. A fresh vector cannot tell appending from replacing, so in this case I start with a vector that already holds `b_`. The expected result is `b_`, `a_`, `b_`: the first entry was there before, and the other two come from the columns at positions 0 and 2. An implementation that cleared its argument would give only `a_` and `b_`.

The same index gives the column text `a, LOWER(b), b`. I pass an empty prefix and suffix whenever an expression column is involved. The header describes the format as prefix, name, suffix, but it does not say whether delimiters are meant to enclose an expression too. Pinning that would turn a guess into a requirement, so I check only the position and text of the expression.

After the first column is deleted, the present lines check the count of 2, then rename `b` and read its new name. I add the attribute list and the text before that rename, where they are `b_` alone and `LOWER(b), b`. I do not ask for the whole text after the rename on this index, because the expression mentions `b` and it would still have to be checked whether a rename touches expressions. The rename gets its own check on an index made of attributes only.

In the fitting case, the present lines establish that the first column takes `DESC`, that the second keeps `ASC`, and that the option of the index itself is emptied. With brackets as delimiters, the text must therefore be `[a] DESC, [b] ASC`. This confirms that the order moved by reading reaches the joined text once per column, with each order beside its own name.

The copy case already checks that the copied column is sorted `ASC`. There I compare the text of both indexes, which is `a ASC` in each, and I check that the copy lists `a_` as its only attribute. Asking the source as well shows that assigning has not taken its column away, which the checks on the copy alone do not establish. I read both indexes and change neither, so the case stays about copying.

A separate case pins the text format more closely. An index on `a` and `b` without sort orders gives `a, b`, which shows that no trailing blank is left when the option is empty. Once the first column is sorted `DESC`, brackets give `[a] DESC, [b]`, and the prefix `Orders.` with no suffix gives `Orders.a DESC, Orders.b`. The second form matters because a prefix and suffix need not come as a pair. An index without columns must give an empty text, with no stray delimiters.

Removal needs an attribute that occurs twice, because the header promises that the last matching column goes. I use the columns `a`, `b`, `a` and give the two `a` columns different orders, `ASC` and `DESC`; without them, the survivors would look the same whichever column went, apart from their position. The first removal must leave `a ASC, b` and the second must leave `b`. An implementation that removed the first match would leave `b, a DESC` after the first call instead.

A third removal finds no column for `a`, and the text must still be `b`. Then I add the expression `LOWER(a)` and remove `a` once more. The expression mentions the attribute but does not refer to it by identifier, so it has to survive, and the text becomes `b, LOWER(a)`. I never remove the only remaining column, because what should happen to an index emptied that way is a separate question.

For the primary key, the header sets three conditions: the key is not empty, the columns are exactly those of the key, and they stand in the same order. I build indexes on `a, b`, on `b, a`, on `a` alone and on no columns before any key exists. At that point even the index without columns must answer false, although an empty key and an empty list would compare as equal. With `a` in the key, only the index on `a` qualifies; with `b` added as well, the answer moves to `a, b`. The reversed index stays false, and so does an index whose second column is an expression reading `b`.

These cases need several indexes built from plain attributes, so the fixture gets one helper that adds an index with a column per attribute, and another that returns the attributes of an index as a vector. Writing out `AddChild` and a row of `AddColumn` calls in each case would hide the column order, and that order is the point of most of these checks. The helpers need `std::vector`, so I include its header directly instead of relying on the model headers to bring it in.

I considered comparing the text with one assembled in the test from `GetName()` and `SortOption`. That would repeat the logic under test and could share its mistakes, so I prefer literal texts, which also read as documentation of the format. Everything here only adds expectations: no present check is dropped or loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/zAttribute.h"
 #include "model/zDataDictionary.h"
@@ -34,6 +35,20 @@
     TVELIndex* index = entity_->AddChild<TVELIndex>(false);
     index->ReadXMLBody(body);
     return index;
+  }
+
+  // Adds an index with one column for each attribute, in the order given; no column gets a sort
+  // order. An attribute may be given more than once.
+  TVELIndex* AddIndexOn(const std::vector<TVELAttribute*>& attributes) {
+    TVELIndex* index = entity_->AddChild<TVELIndex>(false);
+    for (const TVELAttribute* attribute : attributes) index->AddColumn(attribute, "");
+    return index;
+  }
+  // The attributes behind the index's columns, in column order.
+  static std::vector<TVELAttribute*> AttributesOf(const TVELIndex& index) {
+    std::vector<TVELAttribute*> result;
+    index.GetColumnAttributes(result);
+    return result;
   }
 
   // Owns the entity and, through it, the attributes; the raw pointers below are valid only as long
@@ -71,6 +86,13 @@
   TVELAttributeIDs ids;
   index->GetAttributeIDs(ids);
   EXPECT_EQ(ids.Items(), (TStringList{"2", "", "3"}));
+  // The list of attributes skips the expression column instead, and it is appended to what the
+  // vector already holds: the first b_ is the one put there beforehand.
+  std::vector<TVELAttribute*> attributes{b_};
+  index->GetColumnAttributes(attributes);
+  EXPECT_EQ(attributes, (std::vector<TVELAttribute*>{b_, a_, b_}));
+  // The text names every column, the expression in its place among them.
+  EXPECT_EQ(index->GetColumnsText("", ""), "a, LOWER(b), b");
 
   index->NameTemplate = "IX_Orders";
   EXPECT_EQ(index->GetDisplayName(), "Orders.IX_Orders");
@@ -78,6 +100,8 @@
   // on demand, which is why a later rename shows without touching the column.
   index->DeleteColumn(first);
   EXPECT_EQ(index->Columns.Count(), 2);
+  EXPECT_EQ(AttributesOf(*index), (std::vector<TVELAttribute*>{b_}));
+  EXPECT_EQ(index->GetColumnsText("", ""), "LOWER(b), b");
   b_->SetName("renamed");
   EXPECT_EQ(index->GetColumn(1)->GetName(), "renamed");
 }
@@ -134,6 +158,8 @@
   EXPECT_EQ(moved->IndexSortOption, "");
   EXPECT_EQ(moved->GetColumn(0)->SortOption, "DESC");
   EXPECT_EQ(moved->GetColumn(1)->SortOption, "ASC");
+  // In the joined text each order stands once, beside the name of its own column.
+  EXPECT_EQ(moved->GetColumnsText("[", "]"), "[a] DESC, [b] ASC");
 
   // A list without an empty entry gives its first code to an empty value,
   // and an unknown code is replaced as well.
@@ -166,4 +192,66 @@
   EXPECT_EQ(copy->GeneratedKind, TVELGeneratedIndexKind::ForeignKey);
   EXPECT_EQ(copy->CaseOption, "CASE SENSITIVE");
   EXPECT_EQ(copy->RelationshipID, 9);
-}
+  // Both indexes now list the same column; the source has not lost its own to the copy.
+  EXPECT_EQ(AttributesOf(*copy), (std::vector<TVELAttribute*>{a_}));
+  EXPECT_EQ(copy->GetColumnsText("", ""), "a ASC");
+  EXPECT_EQ(index->GetColumnsText("", ""), "a ASC");
+}
+
+TEST_F(IndexStructure, ColumnsTextEnclosesNamesAndAppendsOrders) {
+  TVELIndex* index = AddIndexOn({a_, b_});
+  // A column without a sort order leaves no blank behind its name.
+  EXPECT_EQ(index->GetColumnsText("", ""), "a, b");
+  // The prefix and the suffix enclose the name alone, so the order follows outside them.
+  index->GetColumn(0)->SortOption = "DESC";
+  EXPECT_EQ(index->GetColumnsText("[", "]"), "[a] DESC, [b]");
+  EXPECT_EQ(index->GetColumnsText("Orders.", ""), "Orders.a DESC, Orders.b");
+  // The text is made anew from the attributes' names, so a rename shows in it.
+  a_->SetName("renamed");
+  EXPECT_EQ(index->GetColumnsText("[", "]"), "[renamed] DESC, [b]");
+  // Without columns there is nothing to enclose.
+  EXPECT_EQ(AddIndexOn({})->GetColumnsText("[", "]"), "");
+}
+
+TEST_F(IndexStructure, RemovingAnAttributeTakesItsLastColumn) {
+  // The two columns on a differ in their order, which tells them apart in the text.
+  TVELIndex* index = AddIndexOn({a_, b_, a_});
+  index->GetColumn(0)->SortOption = "ASC";
+  index->GetColumn(2)->SortOption = "DESC";
+  index->RemoveAttribute(*a_);
+  EXPECT_EQ(index->GetColumnsText("", ""), "a ASC, b");
+  index->RemoveAttribute(*a_);
+  EXPECT_EQ(index->GetColumnsText("", ""), "b");
+  EXPECT_EQ(index->IndexOfAttribute(a_->ID), -1);
+  // No column refers to a any more, so a further call changes nothing.
+  index->RemoveAttribute(*a_);
+  EXPECT_EQ(index->GetColumnsText("", ""), "b");
+  // An expression may mention the attribute without referring to it, and stays.
+  index->AddColumn(nullptr, "LOWER(a)");
+  index->RemoveAttribute(*a_);
+  EXPECT_EQ(index->GetColumnsText("", ""), "b, LOWER(a)");
+}
+
+TEST_F(IndexStructure, PrimaryKeyIndexHasExactlyTheKeyInOrder) {
+  TVELIndex* both = AddIndexOn({a_, b_});
+  TVELIndex* reversed = AddIndexOn({b_, a_});
+  TVELIndex* single = AddIndexOn({a_});
+  TVELIndex* empty = AddIndexOn({});
+  TVELIndex* mixed = AddIndexOn({a_});
+  mixed->AddColumn(nullptr, "b");
+  // The entity has no key yet. The index without columns must not pass for one that matches it.
+  EXPECT_FALSE(both->IsPrimaryKeyIndex());
+  EXPECT_FALSE(empty->IsPrimaryKeyIndex());
+
+  entity_->AddToPrimaryKey(*a_);
+  EXPECT_TRUE(single->IsPrimaryKeyIndex());
+  EXPECT_FALSE(both->IsPrimaryKeyIndex());
+
+  // The answer follows the key as it grows: the index on a alone no longer covers it.
+  entity_->AddToPrimaryKey(*b_);
+  EXPECT_TRUE(both->IsPrimaryKeyIndex());
+  EXPECT_FALSE(single->IsPrimaryKeyIndex());
+  EXPECT_FALSE(reversed->IsPrimaryKeyIndex());
+  // An expression that reads like the name of a key attribute is still no column of the key.
+  EXPECT_FALSE(mixed->IsPrimaryKeyIndex());
+}
